The tests for error reporting cover a message box that throws, but they only check that report_error does not throw and that one line is logged. They ignore what the box was given, so a report that reaches a failing box with the wrong text or caption would go unnoticed. report_exception is not tested against a failing box.

I want the tests to check the text and caption in these cases, a normal report after a failed one, and that the earlier box answers again afterwards. This matters because these reports are the last thing a user sees.

The weak spot is OwnFailureIsLoggedNeverThrown. It installs a chooser by hand whose text and caption parameters are unnamed, and the chooser does nothing but throw. The test then checks two things: no exception leaves report_error, and the expected line appears once in the unnamed channel. What the box was handed is lost the moment the chooser throws.

A concrete input shows the gap. For report_error("It broke", "Failure") with a box that throws std::runtime_error("box went away"), the present check sees one line, "o::report_error() failed with std::exception: box went away\n". If report_error passed an empty text and swapped the caption for something else, the same line would still be logged and the test would still pass. With the new checks the caption must equal "Failure" and the text must start with "It broke\n\nRecent log entries (", so that mistake fails the test.

BoxCapture already does the recording that is missing here. It converts the text and caption to UTF-8, stores the type, counts the calls and puts the previous chooser back in its destructor. The one thing it cannot do is fail, because its chooser always returns IDOK. That is why the failure test needs a second, hand-made chooser, with its own saving and restoring of the previous one.

So I give BoxCapture an optional action named fail, a std::function<void()> that is empty by default. The chooser records everything first and counts the call, then runs fail if it is set, and otherwise returns IDOK. The order matters: if the action ran before the recording, a throwing box would leave the text and caption empty, and the new checks would have nothing to look at. A BoxCapture that never sets fail behaves as it does now.

I considered a boolean switch with a fixed exception, modelled on the standard flag in the present table. It would need a second flag for the thrown int, and BoxCapture would have to know which exceptions the tests want. A callable keeps that choice in each test. The table then holds the throwing action itself next to the line it should produce, and the branch inside the chooser disappears. Writing a separate failing class beside BoxCapture would copy its recording and restoring code for no gain.

Lifetime also gets simpler. The present chooser captures the loop variable by reference, so it has to be taken out by an explicit call before the pass ends, and anything that left the pass early would skip that call. With a BoxCapture local to the pass, the destructor does it. The action is copied into the object, and the object stays where it was built, which is what the pointer held by the installed chooser requires.

After the failure I clear fail and send a second report through the same box. It should arrive as an ordinary report: the count goes to 2, the caption becomes "Second failure" and the text starts with "It broke again\n\n". This pins that one failed box does not spoil the next report. I count the logged line before this second report, because its text quotes recent log entries, and I do not want the count to depend on whether showing a box is itself logged somewhere.

It is tempting to go further and require that the second report quotes the failure line among its log entries. I leave that out. The entries come from the log file, which other runs of the same test program may share, so another run could push the line out of the last nine. LogCapture exists to avoid that dependence, and the count on the unnamed channel already proves that the failure was logged.

report_exception deserves its own case. It is documented as report_error with what() as the message and the stored type name as the caption, so a failing box should be contained there too, and the logged line should carry the same report_error wording. I use orvel::io::Failure("read failed") for it. The text must start with "read failed\n\n", and the expected caption goes through platform::type_name, so the test does not depend on a particular spelling. Because the exception is passed as a std::exception reference, this also checks that the caption follows the derived type.

The last case nests two captures. The inner one throws an int, and the outer one must have seen nothing while the inner one is installed. Once the inner one is gone, the next report must reach the outer one, which then has a count of 1 and the caption "Outer". The failure tests now rely on BoxCapture to restore the previous chooser, so that behaviour should be checked directly instead of being assumed.

A few smaller things change along with this. The file needs functional for the new member, and stdexcept should be included openly, since the tests throw std::runtime_error by name. The comment on BoxCapture says that it simply records and answers OK, which is no longer the whole story, and the opening comment of the file should mention that the stand-in box can be told to throw. The comment about the failure being placed inside report_error stays true and stays where it is.

The existing failure checks are kept: EXPECT_NO_THROW around the first report, and exactly one occurrence of each expected line. For the thrown int that line is "o::report_error() failed\n", with no reason attached. The new expectations follow from the documented behaviour of the reporting functions and from what the neighbouring tests already require of a working box, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Follows an error to what the user gets to see: escaped text, the tail of the log, a message box
  * and a minidump. report_error puts the message before the recent log entries and shows both in a
  * box. The tests put their own chooser in place of the box, so nothing waits for a user, and they
- * restore the previous one afterwards. The minidump tests work on files in the program's own
- * folder and remove them in TearDown.
+ * restore the previous one afterwards. That chooser can also be told to throw, which stands for a
+ * box that cannot be shown. The minidump tests work on files in the program's own folder and
+ * remove them in TearDown.
  */
 #include "orvel/ErrorReport.h"
 #include "orvel/Exception.h"
@@ -22,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -99,9 +102,11 @@
               heading() + "first\n" + std::string(258, 'x') + "\n\n");
 }
 
-// Records what a message box would have shown and answers OK, for as long as the object lives. The
-// installed chooser holds a pointer to this object, so the object must stay where it was built
-// until the destructor has put the previous chooser back.
+// Records what a message box would have shown and answers OK, for as long as the object lives. A
+// test that wants the box to fail sets fail to something that throws; it is called after the
+// recording, so the test still sees what the box was given. The installed chooser holds a pointer
+// to this object, so the object must stay where it was built until the destructor has put the
+// previous chooser back.
 struct BoxCapture
 {
     BoxCapture()
@@ -112,6 +117,8 @@
                 caption = platform::wide_to_utf8(c);
                 this->type = type;
                 ++shown;
+                if (fail)
+                    fail();
                 return IDOK;
             });
     }
@@ -120,6 +127,8 @@
     std::string text, caption;
     UINT type = 0;
     int shown = 0;
+    // Empty for a box that works; may be set and cleared between two reports.
+    std::function<void()> fail;
 };
 
 TEST(ReportError, ShowsMessageAndRecentLogLinesInErrorBox)
@@ -162,29 +171,63 @@
 {
     const struct
     {
-        bool standard;
+        std::function<void()> fail;
         const char* line;
     } cases[] = {
-        {true, "o::report_error() failed with std::exception: box went away\n"},
-        {false, "o::report_error() failed\n"},
+        {[] { throw std::runtime_error("box went away"); },
+         "o::report_error() failed with std::exception: box went away\n"},
+        {[] { throw 5; }, "o::report_error() failed\n"},
     };
     for (const auto& c : cases) {
         // The box itself throws, which puts the failure inside report_error. A standard exception
         // adds its what() text to the logged line; a thrown int has none to add.
-        const platform::MessageBoxChooser previous = platform::set_message_box_chooser(
-            [&](const std::wstring&, const std::wstring&, UINT) -> int {
-                if (c.standard)
-                    throw std::runtime_error("box went away");
-                throw 5;
-            });
+        BoxCapture box;
+        box.fail = c.fail;
         orvel::LogCapture unnamed("");
         EXPECT_NO_THROW(orvel::report_error("It broke", "Failure"));
-        // The chooser refers to this pass's loop variable, so it must be taken out before the pass
-        // ends.
-        platform::set_message_box_chooser(previous);
         orvel::default_log_stream().flush();
         EXPECT_EQ(unnamed.count(c.line), 1u) << c.line;
-    }
+        // The box had been given the whole report before it failed.
+        EXPECT_EQ(box.shown, 1) << c.line;
+        EXPECT_EQ(box.caption, "Failure") << c.line;
+        EXPECT_EQ(box.text.rfind("It broke\n\nRecent log entries (", 0), 0u) << box.text;
+
+        // Once the box works again, the next report is shown as usual.
+        box.fail = nullptr;
+        orvel::report_error("It broke again", "Second failure");
+        EXPECT_EQ(box.shown, 2) << c.line;
+        EXPECT_EQ(box.caption, "Second failure") << c.line;
+        EXPECT_EQ(box.text.rfind("It broke again\n\n", 0), 0u) << box.text;
+    }
+}
+
+TEST(ReportError, FailingBoxIsContainedForExceptionsToo)
+{
+    BoxCapture box;
+    box.fail = [] { throw std::runtime_error("no display"); };
+    orvel::LogCapture unnamed("");
+    EXPECT_NO_THROW(orvel::report_exception(orvel::io::Failure("read failed")));
+    orvel::default_log_stream().flush();
+    EXPECT_EQ(unnamed.count("o::report_error() failed with std::exception: no display\n"), 1u);
+    EXPECT_EQ(box.shown, 1);
+    // The caption names the derived type, although the exception is passed by its base.
+    EXPECT_EQ(box.caption, platform::type_name(typeid(orvel::io::Failure)));
+    EXPECT_EQ(box.text.rfind("read failed\n\n", 0), 0u) << box.text;
+}
+
+TEST(ReportError, PreviousBoxAnswersAgainAfterAFailingOne)
+{
+    BoxCapture outer;
+    {
+        BoxCapture inner;
+        inner.fail = [] { throw 5; };
+        EXPECT_NO_THROW(orvel::report_error("First", "Inner"));
+        EXPECT_EQ(inner.shown, 1);
+        EXPECT_EQ(outer.shown, 0);
+    }
+    orvel::report_error("Second", "Outer");
+    EXPECT_EQ(outer.shown, 1);
+    EXPECT_EQ(outer.caption, "Outer");
 }
 
 // Rebuilds the names that the program is expected to choose and removes the files a test has
